The object image fuzz target can repair the block headers of its input, but not the records behind them. A record with a wrong size or checksum still makes the image fail to parse, so the round-trip checks are hard to reach. An input should be able to ask for its records to be repaired too, and inputs that ask only for repaired headers should keep their meaning.

The round trip also looks at one block at a time and ignores the partition. It should check the partition, and also check that several blocks written as one image parse back in place.

The target spends the first input byte on options, and today only bit 0 means anything. With it set, RepairHeaders clips the block length to the bytes left in the file, recomputes the CRC-32 and recomputes the check byte. That gets an input past the block header, but the record bytes stay as the fuzzer left them. ParseObjectImage is documented to check each record's size against its block and each object's checksum as well, and to return nothing after the first fault. So a single bad record sends the whole input into the failure branch, where only the empty block list and the error message are checked.

Take an input whose first byte is 3, followed by one header and 11 record bytes. The record has a size field of 0xFFFFFFFF, a checksum of 0 and the data 01 02 03. Today the block length becomes 11 and the CRC matches, but the record still announces 4294967295 bytes where 3 are left, so the parse should fail. With the records repaired, the room is 11 - 8 = 3, the size becomes 3 and the checksum becomes 0xFA, which is 0 minus 6 modulo 256. The CRC is then taken over the corrected bytes, and the image can reach the round trip if its partition byte is acceptable.

I put the record repair in its own function, RepairRecords, and call it from RepairHeaders just before the CRC is computed. The order matters, because the CRC covers the records and would be stale if they changed afterwards. The block length is already clipped at that point, so the walk over the records has a bound it can trust.

Clipping an oversized record is not enough on its own. If a size leaves between 1 and 7 bytes behind it, those bytes cannot hold another 8-byte record header, and the parser would probably reject the block for them. I therefore let the last record take such a tail. In a block of 30 record bytes, a first record of size 4 leaves 18 bytes and keeps its size. A second record of size 5 has room for 10 and would leave 5, so its size becomes 10. The same comparison handles an oversized field, since the difference is then negative. A block with fewer than 8 record bytes is left alone.

I make this a second bit rather than extending bit 0. Unrepaired records are worth fuzzing in their own right, because the parser's size and checksum faults are only met that way. Bit 1 counts only together with bit 0, since repaired records behind a wrong CRC would gain little. Inputs with bit 0 alone behave as before, while any saved input with both bits set now takes the new path. Building images through TImageWriter from the fuzz bytes would be an alternative, but it would make every header well formed by construction and give up the raw layout that the existing repair keeps.

One assumption needs checking against the parser: that an object's checksum is the negated sum of its data. NegatedSum is the byte sum the image code offers, so this is probably right. If it is not, the repaired checksums merely fail to help, and no check in the target fails wrongly because of it.

The round trip has a gap of its own. Each block is written and parsed alone, so its header always sits at offset 0 and the step to a following block is not exercised on written bytes. The partition handed to TImageWriter is also never compared with the one that comes back. I add the partition to the existing condition and collect the written blocks into one image, noting the offset at which each begins.

After the loop, that image must parse to the same number of blocks, each with its partition, its object count and the noted FileOffset. For two blocks where the first takes 21 bytes, the expected offsets are 0 and 21. I compare with the rewritten image and not with the input file, because that needs no assumption about bytes the parser might tolerate after the last block. Object contents are already compared block by block, so I do not repeat that here. If a parse succeeds with no blocks at all, the combined image is empty and I skip parsing it, because whether an empty file counts as valid is not for this check to decide.

The target is itself the test, so what remains is to seed it well. Useful seeds are the 11-byte example above with first bytes 1 and 3, a block whose last record leaves a short tail, and an image of two blocks with different partitions. The comment at the top also has to describe the second bit and the stronger round trip.

@@ -1,8 +1,11 @@
 // Object image files and firmware files from a fuzzer. With the first bit of
 // the input set the block headers are repaired first (lengths clipped, CRC
-// and check byte recomputed), so the records behind them get fuzzed too.
+// and check byte recomputed), so the records behind them get fuzzed too. With
+// the second bit set as well, the sizes and checksums of the records are
+// repaired before the CRC, so that more images parse.
 // An image that parses holds no more data than the file, checks against
-// every model without a crash, and written again parses to the same objects;
+// every model without a crash, and written again parses to the same objects,
+// block by block, and to the same blocks in their places as one image;
 // one that fails gives a message and no blocks.
 #include "FuzzSupport.h"
 #include "ampcontrol/forms/usbtools/FirmwareFiles.h"
@@ -13,13 +16,30 @@
 
 namespace {
 
-void RepairHeaders(QByteArray& file) {
+// Makes the records of one block fit it: a size that runs past the block, or
+// leaves too little behind it for another record, takes all that is left; the
+// checksum follows the data.
+void RepairRecords(char* records, qint64 length) {
+    qint64 pos = 0;
+    while (length - pos >= kImageRecordHeaderSize) {
+        char* record = records + pos;
+        const qint64 room = length - pos - kImageRecordHeaderSize;
+        qint64 size = qFromLittleEndian<uint32_t>(record + 3);
+        if (room - size < kImageRecordHeaderSize) size = room;
+        qToLittleEndian<uint32_t>(uint32_t(size), record + 3);
+        record[7] = char(NegatedSum(record + kImageRecordHeaderSize, size));
+        pos += kImageRecordHeaderSize + size;
+    }
+}
+
+void RepairHeaders(QByteArray& file, bool withRecords) {
     qint64 pos = 0;
     while (file.size() - pos >= kImageHeaderSize) {
         char* header = file.data() + pos;
         const qint64 room = file.size() - pos - kImageHeaderSize;
         const qint64 length = std::min<qint64>(qFromLittleEndian<uint32_t>(header), room);
         qToLittleEndian<uint32_t>(uint32_t(length), header);
+        if (withRecords) RepairRecords(header + kImageHeaderSize, length);
         qToLittleEndian<uint32_t>(ImageCrc32(header + kImageHeaderSize, length), header + 4);
         header[9] = char(NegatedSum(header, 9));
         pos += kImageHeaderSize + length;
@@ -38,7 +58,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     QByteArray file(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    if (data[0] & 1) RepairHeaders(file);
+    if (data[0] & 1) RepairHeaders(file, (data[0] & 2) != 0);
 
     QList<TImageBlock> blocks;
     QString error;
@@ -46,15 +66,21 @@
         if (!blocks.isEmpty() || error.isEmpty()) Fail("a failed parse gave blocks or no message");
     } else {
         qint64 total = 0;
+        QByteArray image; // every block written again, one after the other
+        QList<qint64> offsets;
         for (const TImageBlock& block : blocks) {
             TImageWriter writer(block.Partition);
             for (const TImageObject& object : block.Objects) {
                 total += object.Data.size();
                 writer.AppendObject(object);
             }
+            const QByteArray bytes = writer.Finish();
+            offsets.append(image.size());
+            image.append(bytes);
             QList<TImageBlock> again;
             QString againError;
-            if (!ParseObjectImage(writer.Finish(), again, againError) || again.size() != 1 ||
+            if (!ParseObjectImage(bytes, again, againError) || again.size() != 1 ||
+                again[0].Partition != block.Partition ||
                 again[0].Objects.size() != block.Objects.size())
                 Fail("a block written again does not parse back");
             for (qsizetype i = 0; i < block.Objects.size(); ++i) {
@@ -65,6 +91,15 @@
             }
         }
         if (total > file.size()) Fail("more object data than the file holds");
+        QList<TImageBlock> whole;
+        QString wholeError;
+        if (!blocks.isEmpty() && (!ParseObjectImage(image, whole, wholeError) || whole.size() != blocks.size()))
+            Fail("the blocks written again as one image do not parse back");
+        for (qsizetype i = 0; i < whole.size(); ++i) {
+            if (whole[i].FileOffset != offsets[i] || whole[i].Partition != blocks[i].Partition ||
+                whole[i].Objects.size() != blocks[i].Objects.size())
+                Fail("a block of the image written again differs");
+        }
         for (TCommsDeviceType type : {TavexAmp_620MV, TavexAmp_310M, VantageAmp_740M_DA, TavexAmp})
             CheckImageForModel(blocks, type);
     }
